Panel operations that combine staying on top with a style mask, such as OnTopNonactivatingClosable, can make a visible window disappear and reappear twice. The first reappearance comes before the window is marked as non-activating, so a panel that must not take focus from the front application may do so.

Each of these combined operations should bring a visible window back at most once, with its mask, non-activating setting and key-only-if-needed choice already in place. The resulting mask, level, window flags and key-only-if-needed value must stay as they are today, and staying on top alone must still leave the mask untouched.

The combined operations are each built from small steps that act on the widget at once. setMeAlwaysOnTopAndNonactivatingAndClosable calls setOnTop, then setStyleMask, then setKeyOnlyIfNeeded. The first two both end in setFlagsKeepingVisibility, and Qt hides a shown window when its flags change, so each step that alters the flags costs one hide and one show.

The extra flicker is the smaller problem. setOnTop runs first and touches only WindowStaysOnTopHint, while WA_ShowWithoutActivating is set later, inside setStyleMask. On a visible window that is not yet on top and not yet non-activating, the first show therefore happens as an ordinary, activating show. A panel whose purpose is to leave focus with the front application may take it for a moment, and the second, quieter show does not give it back.

The key-only-if-needed property has a similar ordering problem. In the operations that set it, it is written after setStyleMask, so code that reacts to the show event still reads the old value. I want everything stored on the widget to be in place before the window comes back.

Simply calling setStyleMask before setOnTop would fix the activation order, because the attribute would then be set before the first show. It would still change the flags twice, though, and every new combined operation would have to remember the right order. Calling hide before the steps and show after them would avoid the double show, but it would also hide windows whose flags do not need to change.

I prefer to separate deciding from applying. A small local class, PanelChange, starts from the widget's current mask, records what an operation wants, and does all the work in commit. That function writes the key-only-if-needed property, then the mask property and the attribute, computes one final set of flags, and calls setFlagsKeepingVisibility a single time. The operations then state only their result, and the order of application lives in one place.

For this, flagsForMask can no longer read the flags from the widget. If it did, it would miss an on-top hint that has been decided but not yet applied. It has to take the starting flags as an argument instead. Its remaining logic can stay, because it already works on a local flags value, and nothing in it clears WindowStaysOnTopHint, so the hint passes through to the final flags.

Staying on top alone needs care. It must not store a mask, and it must not run flagsForMask, which adds CustomizeWindowHint and so drops the platform's default buttons. PanelChange therefore remembers whether the mask was edited at all, and commit leaves the mask property, the attribute and the mask-derived flags alone when it was not. Likewise, a change that records only key-only-if-needed passes the current flags through unchanged, so the window should not be shown again; I expect setFlagsKeepingVisibility to return early on equal flags.

The literal masks 0x8B, 0x9C and 0x98 should become named bits while I am rewriting these lines. Each of them clears the non-activating bit 0x80 only for it to be set again straight away, and 0x9C does the same with the utility bit 0x10. Leaving those bits out of the cleared set gives the same result. What remains is Miniaturizable and Resizable for the closable panel, Resizable and Utility for the variant without utility, and Titled, Closable and Resizable for the panels without a title bar.

Take a visible default window with mask 0x0F and the code OnTopNonactivatingClosable. At present setOnTop shows it again with WA_ShowWithoutActivating still false. Then 0x0F & ~0x9C gives 0x03, adding 0x90 gives 0x93, and the window is shown a second time. With the collected change, 0x0F loses 0x0C and gains 0x90, which is again 0x93, but there is one show, and the attribute is already true when it happens.

The same window with OnTopNonactivatingNoTitleBar gives 0x84 both ways, since 0x0F without 0x0B is 0x04, and 0x80 is added. The miniaturizable bit survives in the mask, which looks odd for a window without a title bar. That is the existing result, and flagsForMask removes the minimize hint from untitled windows anyway, so I keep the bit and say so in a comment.

The two operations without a title bar differ only in the key-only-if-needed property. Today the first calls the toolbar variant and then sets the property, which with my approach would mean committing before the property is known. A shared function that returns the unfinished PanelChange keeps the common part in one place and lets the first operation add its property before committing.

NoTitleBarAndOnTop replaces the mask with 0 rather than editing bits, so PanelChange needs a way to set a whole mask. A mask of 0 also clears WA_ShowWithoutActivating, as it does today, so this window may still activate when it returns; it only returns once. The private helpers setStyleMask, setOnTop and setKeyOnlyIfNeeded are declared in the class, so I keep them and let each commit a change with a single step. That way there are no two versions of the application order.

Callers should need no changes. The settings widget, the loan clicker and the frequency alert all use OnTopNonactivatingClosable, and the toolbar uses OnTopNonactivatingNoTitleBar. If they apply the code before the window is first shown, as is probable, they see no difference at all. A caller with a visible window sees fewer hide and show events, and sees the property set before the show event rather than after it.

A test should show a plain widget, install an event filter that counts show events, and apply each combined code. It should expect exactly one show, and for the non-activating codes it should check inside the filter that WA_ShowWithoutActivating is already true. For the codes that set it, becomesKeyOnlyIfNeeded should be true there as well. The existing expectations on mask, level and key-only-if-needed per code cover the final state, and a check that AlwaysOnTopOnly leaves CustomizeWindowHint unset would pin down the case where the mask is not edited.

@@ -2,9 +2,11 @@
  * Carries out window-behaviour operations, chosen by a code passed to apply, through Qt window
  * flags, widget attributes and dynamic properties. A style mask is stored on the widget once set,
  * and until then is derived from its window flags. Each operation that edits the mask therefore
- * builds on what earlier ones left. Setting a mask rewrites the window flags and shows a visible
- * window again. Modal runs nest: each pushes its event loop onto a shared list, and the stop
- * operation quits only the innermost.
+ * builds on what earlier ones left. Setting a mask rewrites the window flags, and a visible window
+ * whose flags change is hidden and has to be shown again. The changes of one operation are
+ * therefore collected in a PanelChange and carried out together, so that the window comes back
+ * once, with everything already set. Modal runs nest: each pushes its event loop onto a shared
+ * list, and the stop operation quits only the innermost.
  */
 #include "platform/cocoaalwaysontop.h"
 
@@ -65,9 +67,10 @@
         widget->show();
 }
 
-Qt::WindowFlags flagsForMask(const QWidget *widget, int mask)
-{
-    Qt::WindowFlags flags = widget->windowFlags();
+// Turns the given flags into the ones that show the mask. They are passed in rather than read from
+// the widget, so that hints decided but not yet applied count too; the on-top hint passes through.
+Qt::WindowFlags flagsForMask(Qt::WindowFlags flags, int mask)
+{
     // The utility bit forces the Tool type; otherwise the current type stays, and a plain Widget
     // becomes a Window so the widget is top-level.
     const Qt::WindowFlags type = (mask & CocoaAlwaysOnTop::UtilityMask) ? Qt::Tool : (flags & Qt::WindowType_Mask);
@@ -83,6 +86,90 @@
     if (!(mask & CocoaAlwaysOnTop::TitledMask))
         flags &= ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint | Qt::WindowSystemMenuHint);
     return flags;
+}
+
+// The changes one operation makes to a window. The other functions only record what is wanted;
+// nothing reaches the widget before commit.
+class PanelChange
+{
+public:
+    // Starts from the mask that earlier operations left.
+    explicit PanelChange(QWidget *widget)
+        : m_widget(widget)
+        , m_mask(CocoaAlwaysOnTop::styleMask(widget))
+    {
+    }
+
+    PanelChange &stayOnTop()
+    {
+        m_onTop = true;
+        return *this;
+    }
+
+    PanelChange &clearMask(int bits)
+    {
+        return replaceMask(m_mask & ~bits);
+    }
+
+    PanelChange &addMask(int bits)
+    {
+        return replaceMask(m_mask | bits);
+    }
+
+    PanelChange &replaceMask(int mask)
+    {
+        m_mask = mask;
+        m_maskEdited = true;
+        return *this;
+    }
+
+    PanelChange &becomeKeyOnlyIfNeeded()
+    {
+        m_keyOnlyIfNeeded = true;
+        return *this;
+    }
+
+    // Carries out the recorded changes. The flags come last, because changing them shows a visible
+    // window again, and by then the properties and the attribute have to be in place.
+    void commit()
+    {
+        if (m_keyOnlyIfNeeded)
+            m_widget->setProperty(KeyOnlyIfNeededProperty, true);
+        Qt::WindowFlags flags = m_widget->windowFlags();
+        if (m_onTop)
+            flags |= Qt::WindowStaysOnTopHint;
+        // Without an edit the mask is not stored and the window keeps its own button hints.
+        if (m_maskEdited) {
+            // Stored, so later styleMask calls return exactly this mask rather than one re-read
+            // from the rewritten flags.
+            m_widget->setProperty(StyleMaskProperty, m_mask);
+            // A non-activating panel takes clicks without taking the focus from the front
+            // application.
+            m_widget->setAttribute(Qt::WA_ShowWithoutActivating,
+                                   m_mask & CocoaAlwaysOnTop::NonactivatingMask);
+            flags = flagsForMask(flags, m_mask);
+        }
+        setFlagsKeepingVisibility(m_widget, flags);
+    }
+
+private:
+    QWidget *m_widget;
+    int m_mask;
+    bool m_maskEdited = false;
+    bool m_onTop = false;
+    bool m_keyOnlyIfNeeded = false;
+};
+
+// The part shared by the two on-top, non-activating operations without a title bar; the caller
+// commits it. The miniaturizable bit stays in the mask, but an untitled window gets no button.
+PanelChange panelWithoutTitleBar(QWidget *widget)
+{
+    PanelChange change(widget);
+    change.stayOnTop()
+        .clearMask(CocoaAlwaysOnTop::TitledMask | CocoaAlwaysOnTop::ClosableMask
+                   | CocoaAlwaysOnTop::ResizableMask)
+        .addMask(CocoaAlwaysOnTop::NonactivatingMask);
+    return change;
 }
 
 } // namespace
@@ -145,22 +232,17 @@
 
 void CocoaAlwaysOnTop::setStyleMask(QWidget *widget, int mask)
 {
-    // Stored first, so later styleMask calls return exactly this mask rather than one re-read from
-    // the rewritten flags.
-    widget->setProperty(StyleMaskProperty, mask);
-    // A non-activating panel takes clicks without taking the focus from the front application.
-    widget->setAttribute(Qt::WA_ShowWithoutActivating, mask & NonactivatingMask);
-    setFlagsKeepingVisibility(widget, flagsForMask(widget, mask));
+    PanelChange(widget).replaceMask(mask).commit();
 }
 
 void CocoaAlwaysOnTop::setOnTop(QWidget *widget)
 {
-    setFlagsKeepingVisibility(widget, widget->windowFlags() | Qt::WindowStaysOnTopHint);
+    PanelChange(widget).stayOnTop().commit();
 }
 
 void CocoaAlwaysOnTop::setKeyOnlyIfNeeded(QWidget *widget)
 {
-    widget->setProperty(KeyOnlyIfNeededProperty, true);
+    PanelChange(widget).becomeKeyOnlyIfNeeded().commit();
 }
 
 void CocoaAlwaysOnTop::setMeAlwaysOnTopOnly(QWidget *widget)
@@ -176,37 +258,44 @@
 void CocoaAlwaysOnTop::setMeNoTitleBarAndOnTop(QWidget *widget)
 {
     TYO7_DEBUG() << "setMeNoTitleBar";
-    setOnTop(widget);
-    // Mask 0 clears every bit, so flagsForMask makes the window frameless; the on-top hint set
-    // just before is kept, because flagsForMask starts from the current flags.
-    setStyleMask(widget, 0);
+    // Mask 0 clears every bit, so flagsForMask makes the window frameless; the on-top hint is
+    // kept, because commit adds it to the flags that flagsForMask starts from.
+    PanelChange(widget)
+        .stayOnTop()
+        .replaceMask(0)
+        .commit();
 }
 
 void CocoaAlwaysOnTop::setMeAlwaysOnTopAndNonactivatingAndNoTitleBar(QWidget *widget)
 {
     // The toolbar variant's result plus the key-only-if-needed property.
-    setMeAlwaysOnTopAndNonactivatingAndNoTitleBarForToolbar(widget);
-    setKeyOnlyIfNeeded(widget);
+    panelWithoutTitleBar(widget)
+        .becomeKeyOnlyIfNeeded()
+        .commit();
 }
 
 void CocoaAlwaysOnTop::setMeAlwaysOnTopAndNonactivatingAndNoTitleBarForToolbar(QWidget *widget)
 {
-    setOnTop(widget);
-    setStyleMask(widget, (styleMask(widget) & ~0x8B) | NonactivatingMask);
+    panelWithoutTitleBar(widget).commit();
 }
 
 void CocoaAlwaysOnTop::setMeAlwaysOnTopAndNonactivatingAndTitleBar(QWidget *widget)
 {
-    setOnTop(widget);
-    setStyleMask(widget, styleMask(widget) | UtilityMask | NonactivatingMask);
-    setKeyOnlyIfNeeded(widget);
+    PanelChange(widget)
+        .stayOnTop()
+        .addMask(UtilityMask | NonactivatingMask)
+        .becomeKeyOnlyIfNeeded()
+        .commit();
 }
 
 void CocoaAlwaysOnTop::setMeAlwaysOnTopAndNonactivatingAndClosable(QWidget *widget)
 {
-    setOnTop(widget);
-    setStyleMask(widget, (styleMask(widget) & ~0x9C) | UtilityMask | NonactivatingMask);
-    setKeyOnlyIfNeeded(widget);
+    PanelChange(widget)
+        .stayOnTop()
+        .clearMask(MiniaturizableMask | ResizableMask)
+        .addMask(UtilityMask | NonactivatingMask)
+        .becomeKeyOnlyIfNeeded()
+        .commit();
 }
 
 void CocoaAlwaysOnTop::setMeRunModal(QWidget *widget)
@@ -237,8 +326,12 @@
 
 void CocoaAlwaysOnTop::setMeAlwaysOnTopAndNonactivatingAndClosableAndNoUtility(QWidget *widget)
 {
-    setOnTop(widget);
-    setStyleMask(widget, (styleMask(widget) & ~0x98) | NonactivatingMask);
+    // Clearing the utility bit does not undo a Tool type that the window already has.
+    PanelChange(widget)
+        .stayOnTop()
+        .clearMask(ResizableMask | UtilityMask)
+        .addMask(NonactivatingMask)
+        .commit();
 }
 
 void CocoaAlwaysOnTop::setBecomesKeyOnlyIfNeeded(QWidget *widget)
